The statistics show only totals, so a count that looks wrong can't be explained without a debugger. Sentences are the worst case: a stop in a web or file name may be dropped, and the character after a run of sentence ends is skipped, all without a trace.

Diagnostics should give the position and outcome of every sentence end considered, the totals for both the full text and the selection, and a hint for lone CRs or LFs, text without letters, words without a counted sentence, and CRs in a selection.

They must be off by default, hold none of the user's text, and leave the results unchanged.

The weakness is in how CountSentences reaches its number. It increments `count` at a sentence end, may take that back with `--count` when the stop belongs to a web or file name, then passes over a run of blanks and further sentence ends, and finally skips one more character. Every one of those steps moves `i` or changes `count`, and none of them leaves a trace. The caller gets one integer, and whoever doubts it has to repeat the scan by hand.

The text "see example.com next" shows this. The stop is at position 12. `count` becomes 1, the name is skipped up to the blank at position 16, the unit at position 15 is "m", and `count` goes back to 0. The run then passes the blank, and the "n" at position 17 is skipped. The present lines return 0 and say nothing more. With the new lines the result is still 0, but one message says that position 12 is in a name skipped through 15 that doesn't count, and a second one gives a sentence count of 0 with everything passed through position 17.

An ordinary text should be as easy to follow. For "Hi!! Yes." the first "!" at position 3 raises `count` to 1, the run moves `i` to the "Y" at position 6, and the final stop at position 9 raises `count` to 2. The log therefore has two messages, one for position 3 passed through 6 and one for position 9 passed through 9. I keep the starting position in `found`, because `i` has already moved on by the time the outcome is known.

If a name reaches the end of the text, the inner loop leaves `i` one past `text.size()`. Printing that would name a position that doesn't exist, so the message at the end of a run limits it with `std::min(i, text.size())`. The message about the name uses `i - 1`, which is the last unit of the skipped stretch in any case. The control flow itself stays as it is: the test after the name is now held in `ends`, and `--count` still happens exactly when that test fails.

The other counts need less detail, because their surprises have simple causes. Lines are split at the exact pair CR LF, so "a\nb" is one line. An engineer who reads `lines=1` for a text that looks like two lines needs to know that there is a lone LF in it. Letters are those of Windows-1252, so a text in another script has printable characters but no words. Finally, the selection's characters include its CRs while the full text's don't, so the two columns can differ even when everything is selected.

I put these hints in `logMeasures`, which runs once the counts of a text are complete. It writes all seven counts through an `operator<<` for `Measures`, and then only the hints that apply. The number of lone line ends follows from what is already known: every CR LF pair contributes two units and one more line, so all CRs and LFs minus twice `lines - 1` are the lone ones. An empty text has 0 lines, which would make that term negative, hence the `std::max` with 0. For "a\nb" there is one LF, no CR and one line, so the result is 1. For "\r\r\n" there are three units and two lines, which leaves 1 as well.

Counting CRs and LFs reads the text two more times. That is wasted work when nobody is listening, so `logMeasures` returns at once unless debug messages of its category are enabled. In the sentence loop `qCDebug` makes the same check itself and doesn't evaluate its arguments when the category is off. The cost there is one cheap test per run of sentence ends, plus one per name, and not one per character.

I use two logging categories and not one. The totals are a handful of messages per call, whereas the sentence trace grows with the text and would bury them for a long document. The trace is named as a child of the first category, so a rule ending in an asterisk switches on both, and a rule with the exact name gives the totals alone. Both have `QtInfoMsg` as their threshold, because Qt otherwise enables debug messages of an application's category by default, and a user who opens the statistics shouldn't fill the console.

The engine already has a `TextHost` with `setStatus` and `warn`, which looks like a ready channel. It is the wrong one: it speaks to the user, a status text replaces the one before it, and a warning opens a box. Adding the explanations to the returned rows would be wrong too, since they hold the values as they are shown. Qt's logging categories come with QtCore, which the program uses already, so only the includes are needed.

The text being measured belongs to the user and may be private, and log output tends to be passed on. The messages therefore contain positions, counts and fixed wording, but no excerpt and not even the name that was skipped. A position is enough for someone who has the document, and the positions count from 1 in UTF-16 code units like elsewhere in the engine.

The trace doesn't reveal by itself which of the two texts it follows, and `measure` runs once for each. So `measure` writes a heading with the name of the text and its size before it calls CountSentences, and `logMeasures` uses the same name from `textName`. The hint about an average of 0 relies on `averageSentence` returning 0 when `sentences` is 0. That is probably so, but I should check it before fixing the wording.

A test should first pin down that the rows are identical with the categories off and on, for a text with names, runs and a selection. With a message handler installed and the rules switched on, "see example.com next" should yield the position 12 and the outcome without the word "example" appearing anywhere. "a\nb" should yield the hint about one lone unit, while the same text with CR LF should not. With the default rules the handler should receive nothing from either category.

@@ -7,11 +7,24 @@
 #include "text/Tokens.h"
 #include "text/cTextMethods.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <algorithm>
 
 namespace tolvo {
 
 namespace {
+
+// Diagnostics: the counts of each measured text, and a trace of how its sentences were counted. They are off
+// unless a logging rule such as "tolvo.text.statistics*=true" asks for them. The messages hold positions and
+// counts but no part of the text, which may be private.
+Q_LOGGING_CATEGORY(lcStatistics, "tolvo.text.statistics", QtInfoMsg)
+Q_LOGGING_CATEGORY(lcSentences, "tolvo.text.statistics.sentences", QtInfoMsg)
+
+/// What the messages call the measured text.
+const char *textName(bool isSelection) {
+    return isSelection ? "selection" : "full text";
+}
 
 // The counts for one text; `statistics` makes one set for the full text and one for the selection.
 struct Measures {
@@ -30,6 +43,16 @@
         return numberText(roundHalfToEven(average, 2)) + QStringLiteral(" words");
     }
 };
+
+/// Writes all counts for the log: "bytes=22 characters=9" and so on.
+QDebug operator<<(QDebug debug, const Measures &measures) {
+    const QDebugStateSaver saver(debug);
+    debug.nospace() << "bytes=" << measures.bytes << " characters=" << measures.characters
+                    << " printable=" << measures.printable << " words=" << measures.words
+                    << " lines=" << measures.lines << " paragraphs=" << measures.paragraphs
+                    << " sentences=" << measures.sentences;
+    return debug;
+}
 
 /// A letter starts a word; letters, apostrophes and hyphens continue it.
 qint64 countWords(QStringView text) {
@@ -56,14 +79,18 @@
         if (!isOneOf(sentenceEnds, c))
             continue;
         ++count;
+        const qsizetype found = i; // for the log, since i moves on below
         // For a dot in a web or file name, the rest of the name up to a blank or line break is
         // skipped. The count stays only if the name ends in a sentence end: "example.com." counts,
         // "example.com next" doesn't.
         if (c == u'.' && tokens.isWebOrFileName(i)) {
             while (i <= text.size() && !isOneOf(u" \r\n", unitAt(text, i)))
                 ++i;
-            if (!isOneOf(sentenceEnds, unitAt(text, i - 1)))
+            const bool ends = isOneOf(sentenceEnds, unitAt(text, i - 1));
+            if (!ends)
                 --count;
+            qCDebug(lcSentences) << "position" << found << "is in a web or file name, skipped through" << i - 1
+                                 << (ends ? "and counted for its end" : "and not counted");
         }
         // In "Hi!! Yes." the first '!' counts, and the run "! " is passed. The 'Y' is then
         // skipped, so the text gives 2.
@@ -71,8 +98,34 @@
                (isOneOf(sWhiteSpace, unitAt(text, i)) || isOneOf(sentenceEnds, unitAt(text, i))))
             ++i;
         // The character after such a run is skipped, whatever it is.
+        // A name at the text's end leaves i behind the last position.
+        qCDebug(lcSentences) << "position" << found << "gives a sentence count of" << count
+                             << "and all is passed through" << std::min(i, text.size());
     }
     return count;
+}
+
+/// Logs the counts of one text, and hints at what may make them look wrong.
+void logMeasures(QStringView text, bool isSelection, const Measures &result) {
+    // The hints read the text again, so they are left out when nobody listens.
+    if (!lcStatistics().isDebugEnabled())
+        return;
+    const char *name = textName(isSelection);
+    qCDebug(lcStatistics) << name << result;
+
+    const qint64 returns = text.count(QChar(u'\r'));
+    const qint64 feeds = text.count(QChar(u'\n'));
+    // Each CR LF begins one more line, so the lines tell how many of these units are in pairs.
+    const qint64 paired = 2 * std::max<qint64>(result.lines - 1, 0);
+    const qint64 lone = returns + feeds - paired;
+    if (lone > 0)
+        qCDebug(lcStatistics) << name << "has lone CRs or LFs, which begin no line:" << lone;
+    if (isSelection && returns > 0)
+        qCDebug(lcStatistics) << name << "has CRs, which only its characters include:" << returns;
+    if (result.words == 0 && result.printable > 0)
+        qCDebug(lcStatistics) << name << "has printable characters but no letter, so it has no words";
+    if (result.words > 0 && result.sentences == 0)
+        qCDebug(lcStatistics) << name << "has words but no counted sentence, so the average is 0";
 }
 
 Measures measure(QStringView text, bool isSelection, const AddressRules &addresses) {
@@ -90,7 +143,9 @@
         // Every line that isn't blank counts as a paragraph.
         result.paragraphs += leftTrimWhiteSpace(line).isEmpty() ? 0 : 1;
     });
+    qCDebug(lcSentences) << "sentences of the" << textName(isSelection) << "with size" << text.size();
     result.sentences = CountSentences(text, addresses);
+    logMeasures(text, isSelection, result);
     return result;
 }
 
